The modem tests let time pass by polling every 10 ms, so a result arrives and the test passes even when NextDeadline never announces it. A host that sleeps until NextDeadline would then miss that result. Cover such a host: dial results, the answer to a ringing call, repeated rings, the escape's OK and the far end's hang-up should come at the announced time, also while results are quiet. An aborted dial and a cancelled escape should leave nothing pending. Also check the S12 guard time and that CONNECT comes exactly after the connect delay.

WaitFor is the way these tests let time pass. It advances the manual clock by 10 ms, calls Poll, and repeats until the requested time is over. This is convenient, but it means that Poll is called whether or not the modem said there was anything to do. Nothing in that loop looks at NextDeadline, so the text it collects says nothing about whether the deadlines are right.

That matters because NextDeadline is documented as the moment when Poll next has something to do, with -1 when nothing is pending. The obvious use is a loop that sleeps until that moment and then polls. If a deadline were missing for a dial, such a loop would probably sleep on while the terminal waits for CONNECT, yet WaitFor would still find the result within 10 ms of its due time.

The dial test shows the weakness in numbers. Today it waits 700 ms and expects nothing, then waits 200 ms and expects CONNECT. With a connect delay of 800 ms, a modem that connected after 710 ms or after 900 ms would pass as well. And if NextDeadline returned -1 during the whole dial, these lines would not notice, because they never ask for it.

With the new lines the same dial has to announce the current time plus 800 straight away. It must stay silent for 790 ms and answer within the next 10 ms, so only the step that ends at 800 ms is accepted. Once CONNECT is out, NextDeadline has to be -1. The original pair of waits becomes stricter, and nothing it rejected before is accepted now.

For the broader cases I want a second way of passing time next to WaitFor. SleepUntilOutput asks NextDeadline, advances the clock straight to it, polls once, and returns the first non-empty output. I keep WaitFor as it is, because many checks need a plain stretch of time with frequent polling, and turning it into a deadline loop would change what those checks mean.

The helper must also notice a result that no deadline announced. When nothing is pending, or the deadline lies beyond the allowed time, it advances to the end of that time and polls once more. Any text that comes out then fails the test through EXPECT_EQ, with a message that says why. Without this last poll a missing deadline would look like an empty string, which is the expected value in the quiet cases.

A loop over deadlines can hang if a deadline stays in the past. I guard against that by advancing at least 1 ms in each round and by running only while the clock is before the end. The cost is that a deadline already in the past is served 1 ms late instead of at once. The tests where the exact moment matters therefore compare the elapsed time separately, so a shift of that kind would show.

Take a dial to 123 with the clock at 1000. NextDeadline gives 1800, the helper advances by 800, Poll returns CONNECT, and the elapsed time is 800. If NextDeadline returned -1 instead, the helper would go to 2000, find CONNECT in the last poll and report it as unannounced. The elapsed time would be 1000, so the second check would fail as well.

The same test goes on to the far end's hang-up 3000 ms after CONNECT, and it covers BUSY and NO ANSWER before that. For those two I only check that the result comes by way of a deadline within 1000 ms, not an exact 800. The documented connect delay is stated for CONNECT, and I would rather not fix a time for the other results that the interface does not promise. NO DIALTONE gets the same treatment in its numeric form, 6.

Deadlines also have to disappear. A character typed while dialling aborts the dial, so after NO CARRIER nothing may be pending. Likewise, a "%" that arrives 300 ms after "+++" cancels the escape. The present test proves that only by silence over 1500 ms and by the modem still being on line afterwards. I check that a deadline lies ahead before the "%" and that it is -1 afterwards, because a stale deadline would wake a sleeping host for nothing.

The guard time comes from S12 in units of 20 ms, so S12=10 means 200 ms and S12=100 means 2000 ms. I set the register explicitly rather than rely on its default value. With 200 ms, "+++" after 100 ms of silence is data, while after 500 ms it is an escape that falls due 200 ms later. With 2000 ms, 1500 ms of silence is too short and 2100 ms is enough.

Two deadlines can be open at once, and then the nearer one has to win. With the far end set to hang up after 3000 ms and an escape typed 500 ms into the call, the hang-up is 2500 ms away and the escape 200 ms away. NextDeadline must give the escape. After ATH0 I let 5000 ms pass and expect silence, since the hang-up time of a call that has ended must not produce a second result.

Rings repeat at a fixed interval, so I measure from one ring to the following one instead of from the start of the test. The first ring is taken with a 1500 ms WaitFor, which leaves its exact start open. Two further rings then come through deadlines, the last one exactly 1000 ms after its predecessor. ATA gives CONNECT after 800 ms, and no ring may follow while the call is up.

Quiet mode is the case where text cannot prove anything, because Q1 suppresses the results. The dial must still announce its 800 ms, and the test looks at Online and at a PLC answer to see that the call is up. The escape must likewise lead to command mode without printing OK. No production code is touched; of new headers the file needs only algorithm for std::max and cstdint for int64_t.

@@ -1,5 +1,8 @@
 // The modem emulator in front of the PLC, driven on a hand-held clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plcframe/frame_codec.h"
 #include "sim/modem_emulator.h"
@@ -35,6 +38,24 @@
       out += Modem().Poll();
     }
     return out;
+  }
+  // Sleeps from one deadline to the next, as a host does, until the modem
+  // reports something or maxMs have passed. A result that no deadline
+  // announced fails the test (WaitFor would not notice).
+  std::string SleepUntilOutput(int maxMs) {
+    const int64_t end = clock.NowMs() + maxMs;
+    while (clock.NowMs() < end) {
+      const int64_t due = Modem().NextDeadline();
+      if (due < 0 || due > end) break;
+      // at least 1 ms, so that a deadline in the past cannot stall the loop
+      clock.Advance(std::max<int64_t>(due - clock.NowMs(), 1));
+      const std::string out = Modem().Poll();
+      if (!out.empty()) return out;
+    }
+    clock.Advance(end - clock.NowMs());
+    const std::string late = Modem().Poll();
+    EXPECT_EQ(late, "") << "not announced by NextDeadline";
+    return late;
   }
   std::string Connect() {
     Type("ATE0\r");
@@ -74,8 +95,10 @@
 TEST_F(ModemTest, DialConnectsAfterTheDelayAndCarriesFrames) {
   Type("ATE0\r");
   EXPECT_EQ(Type("ATDT 0-123\r"), "");
-  EXPECT_EQ(WaitFor(700), "");
-  EXPECT_EQ(WaitFor(200), "\r\nCONNECT\r\n");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 800);
+  EXPECT_EQ(WaitFor(790), "");
+  EXPECT_EQ(WaitFor(10), "\r\nCONNECT\r\n");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
   EXPECT_TRUE(Modem().Online());
   const std::string frame = plcframe::CompleteFrame("%01#UR0000002001");
   // a frame may arrive in pieces
@@ -94,7 +117,9 @@
   EXPECT_EQ(WaitFor(1000), "\r\nNO ANSWER\r\n");
   // a character while dialling aborts the dial
   Type("ATD42\r");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 800);
   EXPECT_EQ(Type("\r"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
   EXPECT_EQ(WaitFor(1000), "");
   EXPECT_FALSE(Modem().Connected());
   EXPECT_EQ(Type("ATD\r"), "\r\nERROR\r\n");
@@ -131,7 +156,9 @@
   WaitFor(1100);
   Type("+++");
   WaitFor(300);
+  EXPECT_GT(Modem().NextDeadline(), clock.NowMs());
   Type("%");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
   EXPECT_EQ(WaitFor(1500), "");
   EXPECT_TRUE(Modem().Online());
 }
@@ -188,6 +215,9 @@
   EXPECT_FALSE(Modem().Connected());
   Type("ATV0D0612345\r");
   EXPECT_EQ(WaitFor(1000), "6\r");
+  Type("ATD1\r");
+  EXPECT_EQ(SleepUntilOutput(1000), "6\r");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
 }
 
 TEST_F(ModemTest, IncomingCallRingsWithCallerNumberAndIsAnswered) {
@@ -214,6 +244,102 @@
   EXPECT_TRUE(Modem().Online());
 }
 
+TEST_F(ModemTest, SleepingUntilTheDeadlineMissesNoResult) {
+  config.carrierLossAfterMs = 3000;
+  Type("ATE0\r");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
+  EXPECT_EQ(SleepUntilOutput(5000), "");
+  Type("ATD035550100\r");
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nBUSY\r\n");
+  Type("ATD0355500200\r");
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nNO ANSWER\r\n");
+  int64_t from = clock.NowMs();
+  Type("ATD 123\r");
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nCONNECT\r\n");
+  EXPECT_EQ(clock.NowMs() - from, 800);
+  // the far end hangs up
+  from = clock.NowMs();
+  EXPECT_EQ(SleepUntilOutput(5000), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(clock.NowMs() - from, 3000);
+  EXPECT_EQ(Modem().NextDeadline(), -1);
+}
+
+TEST_F(ModemTest, GuardTimeFromS12) {
+  Type("ATE0S12=10\r");  // 200 ms
+  Type("ATD 7\r");
+  ASSERT_EQ(WaitFor(1000), "\r\nCONNECT\r\n");
+  // too little silence before it: data
+  Type("x");
+  WaitFor(100);
+  Type("+++");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
+  EXPECT_EQ(WaitFor(500), "");
+  EXPECT_TRUE(Modem().Online());
+  Type("+++");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 200);
+  EXPECT_EQ(WaitFor(190), "");
+  EXPECT_EQ(SleepUntilOutput(100), "\r\nOK\r\n");
+  // 2000 ms: what was silence enough before no longer is
+  EXPECT_EQ(Type("ATS12=100O\r"), "\r\nCONNECT\r\n");
+  WaitFor(1500);
+  Type("+++");
+  EXPECT_EQ(Modem().NextDeadline(), -1);
+  EXPECT_EQ(WaitFor(2100), "");
+  Type("+++");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 2000);
+  EXPECT_EQ(SleepUntilOutput(2100), "\r\nOK\r\n");
+  EXPECT_FALSE(Modem().Online());
+}
+
+TEST_F(ModemTest, EscapeFallsDueBeforeTheFarEndHangsUp) {
+  config.carrierLossAfterMs = 3000;
+  Type("ATE0S12=10D1\r");
+  ASSERT_EQ(SleepUntilOutput(1000), "\r\nCONNECT\r\n");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 3000);
+  WaitFor(500);
+  Type("+++");
+  // the nearer of the two deadlines
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 200);
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nOK\r\n");
+  EXPECT_TRUE(Modem().Connected());
+  EXPECT_EQ(Type("ATH0\r"), "\r\nOK\r\n");
+  // the hang-up time of the ended call has no effect
+  EXPECT_EQ(SleepUntilOutput(5000), "");
+}
+
+TEST_F(ModemTest, RingsAndTheirAnswerComeAtTheDeadline) {
+  config.ringEveryMs = 1000;
+  Type("ATE0\r");
+  ASSERT_EQ(WaitFor(1500), "\r\nRING\r\n");
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nRING\r\n");
+  int64_t from = clock.NowMs();
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nRING\r\n");
+  EXPECT_EQ(clock.NowMs() - from, 1000);
+  from = clock.NowMs();
+  EXPECT_EQ(Type("ATA\r"), "");
+  EXPECT_EQ(SleepUntilOutput(1000), "\r\nCONNECT\r\n");
+  EXPECT_EQ(clock.NowMs() - from, 800);
+  EXPECT_EQ(SleepUntilOutput(3000), "");  // no rings during the call
+  EXPECT_TRUE(Modem().Online());
+}
+
+TEST_F(ModemTest, QuietResultsStillTakeEffectAtTheDeadline) {
+  EXPECT_EQ(Type("ATE0Q1\r"), "ATE0Q1\r");
+  EXPECT_EQ(Type("ATD 123\r"), "");
+  EXPECT_EQ(Modem().NextDeadline(), clock.NowMs() + 800);
+  EXPECT_EQ(SleepUntilOutput(1000), "");
+  EXPECT_TRUE(Modem().Online());
+  // only results are quiet, not the PLC
+  EXPECT_EQ(Type(plcframe::CompleteFrame("%01#UR0000002001")), plcframe::CompleteFrame("%01$UR1422"));
+  WaitFor(1100);
+  Type("+++");
+  EXPECT_GT(Modem().NextDeadline(), clock.NowMs());
+  EXPECT_EQ(SleepUntilOutput(1100), "");
+  EXPECT_FALSE(Modem().Online());
+  EXPECT_TRUE(Modem().Connected());
+  EXPECT_EQ(Type("ATQ0\r"), "\r\nOK\r\n");
+}
+
 TEST_F(ModemTest, LogOfCommandLinesResultsAndEscape) {
   std::vector<std::string> log;
   Modem().SetLog([&log](const std::string& line) { log.push_back(line); });
